The attachment image tests build JPEGs with just one EXIF orientation, the 90° clockwise turn, and check them with a picture of two colours. The other orientation values, mirrored ones included, could break without a test failing, and users would then send photos that are sideways or mirrored. Please cover all eight orientation values, at full size and shrunk, and make sure an encoded JPEG does not ask viewers to turn it again. Also check that the compressor respects orientation, and that a picture accepted without conversion keeps its exact bytes, including a JPEG that carries an orientation.

The only source of EXIF data in these tests is `jpegRotatedClockwise`. It encodes an image as JPEG and puts a fixed block after the first two bytes, and in that block the value of tag `0112` is always `0006`. So every orientation check runs with the value 6, the 90° clockwise turn. EXIF defines eight values: upright, three turns, and four mirrored forms. A processor that handles 6 correctly and gets 3, 5 or 8 wrong passes today.

The picture itself is a second weakness. `appliesExifOrientation` uses `halves(40, 20)` and expects red at y = 5 and blue at y = 35 after the turn. Value 5, which swaps rows and columns, also puts the left half on top and also gives a 20 × 40 image. The size check and both pixel checks therefore come out the same for a correct 6 and for a 6 wrongly treated as 5. Two colours cannot separate a turn from a turn combined with a mirror.

This matters because `ImageProcessor` promises to apply the EXIF orientation without restricting it to certain values. Phone cameras commonly record 1, 3, 6 and 8, and mirrored values can come from front cameras or editing tools. A wrong result is still a valid image of a plausible size, so nothing else in the upload would reject it. The user would only see a photo that is upside down or has mirrored text.

I want a picture in which each of the eight orientations looks different. Four differently coloured quadrants do that, because the arrangement of the corners identifies the turn and the mirror together. `quadrants` paints red, green, blue and white in reading order, and `cornerColours` reads an image back as four letters in the same order. A failed comparison then prints something like `BRWG` against `RBGW`, which says far more than a failed boolean on one colour channel.

Reading the corners must tolerate JPEG loss but not hide a wrong colour. `cornerColours` samples the middle of each quadrant, well away from the edges where chroma bleeds, and accepts a channel only when it differs by less than 55 from the expected value. For a full channel that is the same as the existing requirement of more than 200, and for an empty one it is slightly stricter than the existing limit of 60. Anything else becomes a question mark, so a muddy pixel fails instead of being rounded to the nearest colour.

The helper that writes the EXIF block needs the value as a parameter, so it becomes `jpegOriented(image, orientation)`. I prefer this to a second helper next to the old one, because two copies of the same hexadecimal block could drift apart. The block keeps its length, since the value still takes two bytes: a zero byte and the orientation. For 6 the bytes are the same as now, so the two existing calls keep their input when they pass 6.

I keep `appliesExifOrientation` with all its expectations instead of folding it into the table. Its 40 × 20 picture and its shrink from 400 × 200 to 50 × 100 are different inputs from the new ones, and there is no reason to give them up. The new test is data-driven, with one row per orientation, so a failure names the orientation in question and the other rows still run.

I derive the expected letters from the meaning of the EXIF values and not from what the processor returns. The stored picture reads `RGBW`. With value 6 the bottom left corner moves to the top left and the top left corner to the top right, which gives `BRWG`. With value 5 rows and columns change places, which gives `RBGW`. Today both would show red above blue in the two-colour picture, but under the new rows they are two distinct strings.

Value 4 is another useful example. It mirrors the picture from top to bottom, so the expected corners are `BWRG` at an unchanged size. A picture with a red left half and a blue right half looks exactly the same after that mirror, so even an input with value 4 would prove nothing with `halves`. With quadrants, a processor that ignores the value returns `RGBW` and fails.

The photo in the table is 128 × 64. Values 1 to 4 keep that size and values 5 to 8 give 64 × 128, so the test derives the expected size from the orientation. It then repeats the job with a limit of 64 and expects half the size with the same corners. The limit applies to the longer side, so it gives 64 × 32 or 32 × 64. Checking both runs matters because a decoder may take a different route when it shrinks, and the orientation could be lost or the sides confused only there.

The shrunk run encodes JPEG, which opens one more way to go wrong. If the pixels are already turned and the output still carries an orientation, a viewer turns the picture a second time. As far as I know, `QImage::fromData` does not apply the tag by default, so the decoded pixels alone would probably not reveal this. I therefore ask `QImageReader` for the transformation of the encoded bytes and expect none. The size and corner checks come first, so the reader is not judging data that cannot be decoded. This needs the `QImageReader` header, which belongs to the same Qt module as the writer.

The processor is not the only entry point. The compressor adapter runs over an image processor and shrinks to the smaller of its two maximum sizes, so it should deliver an upright picture too. One case is enough, because the table already covers the individual values. I choose 7, since it combines a mirror with a turn, and pass limits of 4096 and 64. The expected result is 32 × 64 with the corners `WGBR`, so a lost orientation shows in both the size and the colours.

The normaliser has the opposite duty. A JPEG that the server accepts is kept as it is, so its orientation has to survive in the file. I add a row with an oriented JPEG and expect the same name, type and path. Beyond the name, type and kind, the present checks for an unconverted file compare only the path and `sizeBytes`, and the latter is a value in the record that says nothing about what is on disk. Reading the file again and comparing it with the input bytes settles that, and it does so for the other unconverted rows as well.

I leave out two neighbouring cases. Values outside 1 to 8 are invalid, and the interface does not say what should happen to them, so a test would fix an accident as a rule. EXIF blocks in little-endian order are valid, but they concern parsing the block and not applying the orientation, and I would rather confirm how the decoder reads them first. All the new expectations follow from the EXIF definitions and from what the interfaces promise, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,16 +50,58 @@
   return image;
 }
 
-// A JPEG with an EXIF block that asks viewers to turn the image 90° clockwise.
-QByteArray jpegRotatedClockwise(const QImage& image) {
+struct CornerColour {
+  char letter;
+  QRgb colour;
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+const CornerColour kCornerColours[] = {
+    {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)}};
+
+// Every quadrant has its own colour, so each of the eight EXIF orientations gives another picture. Two halves
+// are not enough for that: they look the same after a mirror from top to bottom.
+QImage quadrants(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour);
+    }
+  }
+  return image;
+}
+
+// The letters of the four quadrants in reading order, "RGBW" for an untouched picture. Each is sampled in its
+// middle with room for JPEG loss; a colour that is none of the four gives '?'.
+QString cornerColours(const QImage& image) {
+  QString letters;
+  for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+      const QRgb pixel = image.pixel(x, y);
+      QChar found = QLatin1Char('?');
+      for (const CornerColour& corner : kCornerColours) {
+        const bool matches = qAbs(qRed(pixel) - qRed(corner.colour)) < 55 &&
+                             qAbs(qGreen(pixel) - qGreen(corner.colour)) < 55 &&
+                             qAbs(qBlue(pixel) - qBlue(corner.colour)) < 55;
+        if (matches) found = QLatin1Char(corner.letter);
+      }
+      letters += found;
+    }
+  }
+  return letters;
+}
+
+// A JPEG with an EXIF block that holds the given orientation, 1 to 8. For example, 6 asks viewers to turn the
+// image 90° clockwise.
+QByteArray jpegOriented(const QImage& image, int orientation) {
   const QByteArray jpeg = encoded(image, "jpeg");
   const QByteArray exif = QByteArray::fromHex(
-      "FFE10022"
-      "457869660000"
-      "4D4D002A00000008"
-      "0001"
-      "011200030000000100060000"
-      "00000000");
+                              "FFE10022"
+                              "457869660000"
+                              "4D4D002A00000008"
+                              "0001"
+                              "011200030000000100") +
+                          QByteArray(1, char(orientation)) + QByteArray::fromHex("000000000000");
   // The block goes in after the first two bytes, because a JPEG has to open with its
   // start-of-image marker. The encoded data follows unchanged.
   return jpeg.left(2) + exif + jpeg.mid(2);
@@ -177,7 +220,7 @@
   void appliesExifOrientation() {
     BuiltInImageProcessor processor;
     const QImage image =
-        decodedResult(runTask(processor.process(jpegRotatedClockwise(halves(40, 20)), 0, ImageOutputFormat::png, 95)));
+        decodedResult(runTask(processor.process(jpegOriented(halves(40, 20), 6), 0, ImageOutputFormat::png, 95)));
     QCOMPARE(image.size(), QSize(20, 40));
     // A clockwise turn moves the left half to the top, so red is expected at y = 5 and blue at y =
     // 35; a turn the other way would swap them. The thresholds leave room for the colour loss of
@@ -186,9 +229,43 @@
     QVERIFY(qBlue(image.pixel(10, 35)) > 200 && qRed(image.pixel(10, 35)) < 60);
     // Shrinking a turned photo keeps its display orientation.
     QCOMPARE(decodedResult(
-                 runTask(processor.process(jpegRotatedClockwise(halves(400, 200)), 100, ImageOutputFormat::jpeg, 90)))
+                 runTask(processor.process(jpegOriented(halves(400, 200), 6), 100, ImageOutputFormat::jpeg, 90)))
                  .size(),
              QSize(50, 100));
+  }
+
+  // The stored picture always reads "RGBW"; the column holds what a viewer has to show.
+  void appliesEveryExifOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("1 upright") << 1 << QStringLiteral("RGBW");
+    QTest::newRow("2 mirrored left to right") << 2 << QStringLiteral("GRWB");
+    QTest::newRow("3 half turn") << 3 << QStringLiteral("WBGR");
+    QTest::newRow("4 mirrored top to bottom") << 4 << QStringLiteral("BWRG");
+    QTest::newRow("5 rows and columns swapped") << 5 << QStringLiteral("RBGW");
+    QTest::newRow("6 clockwise") << 6 << QStringLiteral("BRWG");
+    QTest::newRow("7 mirrored and clockwise") << 7 << QStringLiteral("WGBR");
+    QTest::newRow("8 counter-clockwise") << 8 << QStringLiteral("GWRB");
+  }
+  void appliesEveryExifOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(QString, corners);
+    const QByteArray photo = jpegOriented(quadrants(128, 64), orientation);
+    // From 5 on the picture lies on its side, so width and height change places.
+    const QSize fullSize = orientation >= 5 ? QSize(64, 128) : QSize(128, 64);
+    BuiltInImageProcessor processor;
+    const QImage full = decodedResult(runTask(processor.process(photo, 0, ImageOutputFormat::png, 95)));
+    QCOMPARE(full.size(), fullSize);
+    QCOMPARE(cornerColours(full), corners);
+    const auto shrunk = runTask(processor.process(photo, 64, ImageOutputFormat::jpeg, 90));
+    const QImage shrunkImage = decodedResult(shrunk);
+    QCOMPARE(shrunkImage.size(), fullSize / 2);
+    QCOMPARE(cornerColours(shrunkImage), corners);
+    // The pixels are turned already; an orientation left in the output would turn them a second time.
+    QBuffer buffer;
+    buffer.setData(shrunk->bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(QImageReader(&buffer).transformation() == QImageIOHandler::TransformationNone);
   }
 
   // Quality runs against the compression level. The expected values fit (100 - quality) × 9 / 100,
@@ -282,6 +359,18 @@
     QCOMPARE(QColor(QImage::fromData(asJpeg->bytes, "jpeg").pixel(16, 16)).lightness(), 255);
   }
 
+  // The compressor gives an upright picture too, shrunk to the smaller of its two limits.
+  void compressorAppliesExifOrientation() {
+    Files files;
+    const LocalAttachmentFile photo = files.write(QStringLiteral("photo.jpg"), jpegOriented(quadrants(128, 64), 7),
+                                                  QStringLiteral("image/jpeg"));
+    PlatformImageCompressorAdapter adapter;
+    const QImage image =
+        decodedResult(runTask(adapter.compressWithFile(photo.path, 4096, 64, 90, QStringLiteral("image/jpeg"))));
+    QCOMPARE(image.size(), QSize(32, 64));
+    QCOMPARE(cornerColours(image), QStringLiteral("WGBR"));
+  }
+
   void normalisation_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -293,6 +382,10 @@
     // An accepted JPEG keeps even its informal type "image/jpg"; nothing is rewritten.
     QTest::newRow("jpeg as it is") << QStringLiteral("a.jpeg") << encoded(image, "jpeg") << QStringLiteral("image/jpg")
                                    << QStringLiteral("a.jpeg") << QStringLiteral("image/jpg") << false;
+    // The orientation stays in the file; turning the pixels is not the normaliser's job.
+    QTest::newRow("turned jpeg as it is")
+        << QStringLiteral("turned.jpg") << jpegOriented(image, 6) << QStringLiteral("image/jpeg")
+        << QStringLiteral("turned.jpg") << QStringLiteral("image/jpeg") << false;
     // The bytes outweigh name and type: both are corrected to PNG while the file itself stays
     // where it is.
     QTest::newRow("png named jpg") << QStringLiteral("photo.jpg") << encoded(image, "png")
@@ -346,6 +439,9 @@
     if (!converted) {
       QCOMPARE(out.path, input.path);
       QCOMPARE(out.sizeBytes, input.sizeBytes);
+      QFile kept(out.path);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), bytes);
       return;
     }
     QCOMPARE(QFileInfo(out.path).absolutePath(), QDir(files.temp.path()).absolutePath());
